In the yes/no and sure/no dialogs that do not scroll, a long message keeps the requested font size even when it is taller than its box, so the player may not be able to read the question properly. Such a message should use a smaller font, down to a readable minimum.

PlaceMessageBox gives the message box a height that comes only from the band, so the length of the text plays no part in it. RunPanel applies the caller's font sizes as they are. A message that needs more height than band.height therefore does not fit, and with the default vertical wrap mode of engine::Text the excess is truncated. A scrolling panel can cope with this, but a fixed one cannot.

I want to treat the requested size as an upper limit and lower fontSize one step at a time until preferredHeight() is no greater than the box's sizeDelta.y. The obvious alternative is resizeTextForBestFit, but that would leave a lasting mode and its own size limits on the text. Lowering fontSize is safe here because the style.setFonts branch belongs to calls that supply their font sizes each time, so a reduced size does not carry over to the next question. Calls that leave the fonts alone must stay out of this, since nothing would restore their size.

The check has to run after PlaceMessageBox, because only then does the box have its final height, with or without a title. Panels with a scrollRect are skipped, as are texts that already use best fit. The lower limit is 18: a message that is still too tall at 18 stays at 18, and a caller that asks for 18 or less keeps its size.

Take a box 140 units high and six short lines at size 26, and assume a line is about as tall as its font size. The text needs about 156 units; today it stays at 26 and overruns the box. With the new behaviour it stops at 23, where it needs about 138. A one-line message at 26 keeps 26. A test should pin down both cases, the limit of 18, and that a short question after a long one gets its full size back.

@@ -71,6 +71,18 @@
     box->MarkChanged();
 }
 
+// A long message is not made smaller than this, so that it stays readable.
+constexpr int kMinMessageFontSize = 18;
+
+// A fixed box cannot scroll, so a message too tall for it gets a smaller font. The text keeps the
+// reduced size: call this only where the caller's font size is set again at every showing.
+void ShrinkMessage(const MyDialog::DialogClass& panel) {
+    engine::Text* text = panel.text.get();
+    if (!text || panel.scrollRect || text->resizeTextForBestFit) return;
+    const float room = text->rectTransform()->sizeDelta.y;
+    while (text->fontSize > kMinMessageFontSize && text->preferredHeight() > room) --text->fontSize;
+}
+
 }  // namespace
 
 MyDialog* MyDialog::Instance() { return TheInstance().get(); }
@@ -152,6 +164,8 @@
             if (style.setFonts) {
                 t->fontSize = style.titleFontSize;
                 t->lineSpacing = style.titleLineSpacing;
+                // After PlaceMessageBox, which decides the height the message has to fit.
+                ShrinkMessage(panel);
             }
         }
     }
